The benchmark prepares a History table of the requested number of rows before it measures anything, but only a failure to open the file stops it. If the insert statement is rejected, the disk fills up or the commit fails, the run still prints that it built the full number of rows. It then reports timings for a table of some other size, which makes the numbers worthless without any sign of it.

A failure while the table is created or filled should end the run with exit status 1 and a message on stderr that includes the database's own explanation. No timings should follow.

fillHistory checks the result of sqlite3_open_v2 and of no other call. The results of BEGIN, the prepare, each bind, each step and COMMIT are dropped. main then prints the "built %d History rows" line from g_rows, which is the number requested, not the number stored. So every failure after the open looks like success, and the benchmarks go on to measure whatever the file happens to hold.

Suppose --rows=1000 and the INSERT cannot be prepared because the file has no History table. Today st stays null, all 1000 steps fail as misuse, COMMIT closes an empty transaction, and the output says that 1000 rows were built. With the results checked, the prepare throws "cannot prepare the History insert: no such table: History", main prints that to stderr and returns 1, and the "built" line does not appear.

A full disk is the more realistic case. When a step returns SQLITE_FULL, SQLite may roll the whole transaction back by itself. The present loop carries on regardless, so later inserts may commit one at a time and the final COMMIT then fails with no transaction active. The row count at the end is anybody's guess. Under the new code, the first step that does not return SQLITE_DONE throws, and closing the connection rolls back whatever is still pending.

I considered counting the rows after the fill and comparing that count with the request. It would catch a short table, but it would say nothing about why the table is short, and it would run only after a long loop of pointless inserts. Checking each call stops at the first failure, while sqlite3_errmsg still describes it. One small helper, checkResult, does this for all the calls. Its expected result defaults to SQLITE_OK, and the step passes SQLITE_DONE because that is what a finished INSERT returns. The bind results go through it too, since a failed bind would leave a NULL in the row instead of the intended text.

Once the function can throw from the middle, the handles need owners. The trailing sqlite3_finalize and sqlite3_close calls would be skipped by an exception, and even the present open failure leaves its handle unclosed. I hold both handles in std::unique_ptr with the matching SQLite function as deleter; <memory> is already included. The statement is declared after the connection, so it is finalized first and sqlite3_close finds no outstanding statement. COMMIT now runs before the statement is finalized, which is fine because sqlite3_reset has already ended its last execution.

The exception also needs a handler. At present a throw from fillHistory leaves main uncaught and terminates the program, probably without destroying the QTemporaryDir, so a large partial file could stay on disk. I catch std::runtime_error in main, print the message and return 1, and the normal return lets dir clean up. createCallinfoFile goes inside the same try block: it throws EngineError, which derives from std::runtime_error, when it cannot write the file. That is the same kind of setup failure and deserves the same ending.

Two visible details change besides the new failures. The open error keeps its wording "cannot open the bench file" but now has SQLite's explanation appended, and it ends the process with status 1 instead of through termination. On a successful run the rows, their values and the "built" line are as before. The clock still starts after the empty file is created, so the printed build time covers the same work plus a few integer comparisons per row.

A check of this would pin down two things. A normal run with a small --rows value should still print its "built" line and go on to the benchmarks. A run whose temporary folder has too little space should exit with 1, print one message on stderr, and print neither the "built" line nor any benchmark results. With --rows=0 the loop body does not run and an empty transaction commits, so that case still succeeds.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/bound_grid.h"
 #include "platform/data_navigator.h"
@@ -34,13 +35,25 @@
 QString g_path;
 int g_rows = 1000000;
 
+// Throws what the engine reports unless a call gave the result expected.
+void checkResult(sqlite3* db, int result, const char* doing, int expected = SQLITE_OK) {
+  if (result != expected)
+    throw std::runtime_error(std::string("cannot ") + doing + ": " + sqlite3_errmsg(db));
+}
+
+// Adds this many rows to History, or throws: a table of another size would
+// make every figure measured on it meaningless.
 void fillHistory(const QString& path, int rows) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-    throw std::runtime_error("cannot open the bench file");
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO History VALUES (?,?,?,?,?,?,?,?,?)", -1, &st, nullptr);
+  sqlite3* opened = nullptr;
+  const int openResult = sqlite3_open_v2(path.toUtf8().constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  checkResult(db.get(), openResult, "open the bench file");
+  checkResult(db.get(), sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr), "begin filling History");
+  sqlite3_stmt* prepared = nullptr;
+  const int prepareResult =
+      sqlite3_prepare_v2(db.get(), "INSERT INTO History VALUES (?,?,?,?,?,?,?,?,?)", -1, &prepared, nullptr);
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepared, &sqlite3_finalize);
+  checkResult(db.get(), prepareResult, "prepare the History insert");
   static const char* days[] = {"Monday", "Tuesday", "Wensday", "Thursday", "Friday", "Saturday", "Sunday"};
   static const char* staff[] = {"Ann Brook", "Bob Carter", "Cy Dunn", "Dee Evans"};
   for (int i = 0; i < rows; ++i) {
@@ -59,13 +72,13 @@
                                  QByteArray(),
                                  QByteArray::number(100000 + i)};
     for (int c = 0; c < 9; ++c)
-      sqlite3_bind_text(st, c + 1, values[c].constData(), int(values[c].size()), SQLITE_TRANSIENT);
-    sqlite3_step(st);
-    sqlite3_reset(st);
-  }
-  sqlite3_finalize(st);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+      checkResult(db.get(),
+                  sqlite3_bind_text(st.get(), c + 1, values[c].constData(), int(values[c].size()), SQLITE_TRANSIENT),
+                  "bind a History value");
+    checkResult(db.get(), sqlite3_step(st.get()), "add a History row", SQLITE_DONE);
+    sqlite3_reset(st.get());
+  }
+  checkResult(db.get(), sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), "commit the History rows");
 }
 
 // Paints the grid's cells as the screen would, reading what they show.
@@ -190,10 +203,15 @@
   }
   QTemporaryDir dir;
   g_path = dir.filePath("callinfo.mdb");
-  engine::createCallinfoFile(g_path);
   QElapsedTimer clock;
-  clock.start();
-  fillHistory(g_path, g_rows);
+  try {
+    engine::createCallinfoFile(g_path);
+    clock.start();
+    fillHistory(g_path, g_rows);
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   std::printf("built %d History rows in %lld ms\n", g_rows, (long long)clock.elapsed());
 
   if (!shot.isEmpty()) return takeShot(shot);
